The computer-against-computer fight benchmark uses one pairing of AI levels, Hard against Normal, so it cannot show whether another level makes a fight step more expensive. We want the cost of a single step at each AI level, VeryEasy to Impossible, with the existing round benchmark unchanged.

`newMatch` writes `{AiDifficulty::Hard, AiDifficulty::Normal}` into `o.difficulty` for every match it builds, and its only parameter is the seed. The seed picks the fighters but never the level. If the computer's decisions cost more at Impossible than at Normal, which is plausible but has to be measured, no figure from this setup reveals it. `BM_FightRoundAiVsAi` also reports in milliseconds, while a comparison between levels is easier to read per step.

I give `newMatch` two more parameters, one level per player, with Hard and Normal as defaults. A call such as `newMatch(1)` therefore still builds Hard against Normal, while `newMatch(1, level, level)` with `level` at 5 builds Impossible against Impossible. Today seed 1 can only give the first pairing. `FightSimulation` also has `setAiDifficulty`, but calling it after each construction means the match begins at the wrong level and has to be corrected at every place that replaces it. Passing the levels through the options avoids that.

I add a separate benchmark instead of giving `BM_FightRoundAiVsAi` arguments, because arguments would add a suffix to its reported name and break comparisons with saved results. In the new benchmark one iteration is one step, so the default nanosecond unit reads directly as time per step. `DenseRange(0, 5)` covers the values of `AiDifficulty`, from `VeryEasy` at 0 to `Impossible` at 5. Both sides play at the same level, so a figure belongs to one level and not to a mixture.

A match can end during the run, so it is replaced with the timer paused, using the next seed and the same level. Each level starts from seed 1 and goes through the same sequence of seeds, but levels may get through different numbers of matches, so small differences between figures should be read with care. No unit test is needed. A run should list six new entries, `level:0` to `level:5`, and still list `BM_FightRoundAiVsAi` under its present name.

@@ -22,7 +22,8 @@
     return d;
 }
 
-std::unique_ptr<FightMatchRunner> newMatch(std::uint64_t seed) {
+std::unique_ptr<FightMatchRunner> newMatch(std::uint64_t seed, AiDifficulty level1 = AiDifficulty::Hard,
+                                           AiDifficulty level2 = AiDifficulty::Normal) {
     const FightConfig& c = data().config;
     FightMatchRunner::Options o;
     o.config.roundOptions = c.roundOptions;
@@ -31,7 +32,7 @@
     o.player1 = c.characters[seed % c.characters.size()];
     o.player2 = c.opponents[(seed * 7 + 3) % c.opponents.size()];
     o.stage = c.stages.front();
-    o.difficulty = {AiDifficulty::Hard, AiDifficulty::Normal};
+    o.difficulty = {level1, level2};
     o.seed = seed;
     return std::make_unique<FightMatchRunner>(o);
 }
@@ -59,6 +60,25 @@
     state.counters["running_match_bytes"] = static_cast<double>(match->fight().memoryBytes());
 }
 BENCHMARK(BM_FightRoundAiVsAi)->Unit(benchmark::kMillisecond);
+
+// One AI-against-AI step with both sides at the same level, VeryEasy (0) to Impossible (5). Every
+// level plays its matches from the same sequence of seeds.
+void BM_FightStepByDifficulty(benchmark::State& state) {
+    const auto level = static_cast<AiDifficulty>(state.range(0));
+    std::uint64_t seed = 1;
+    auto match = newMatch(seed, level, level);
+    for (auto _ : state) {
+        if (match->fight().matchOver()) {
+            state.PauseTiming();
+            match = newMatch(++seed, level, level);
+            state.ResumeTiming();
+        }
+        match->step();
+        benchmark::DoNotOptimize(match->fight().state());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FightStepByDifficulty)->ArgName("level")->DenseRange(0, 5);
 
 // One engine frame (1/60 s) of a running framework match: the loop, the step and the syncing of
 // the controllers, definitions and objects.
